MoveToTrash refuses some files that the trash could hold. A file whose name only just fits the file system cannot be trashed, because the name with .trashinfo appended is too long. A leftover in files/ that has no info file usually makes the move fail as well, although a number would solve the clash. Such files should go to the trash: the first under a shortened name that keeps a reasonably short extension and whole UTF-8 characters, the second under the next free number. Path= must still record the full original name, and names that fit today keep their present entries.

MoveInto chooses the entry name for a trashed file, and its loop gives up in two situations where another name would work. Both come from treating the entry name as something that can only vary by its number, and from reading errno at a point where it no longer describes the failure. I want the search for a name to deal with both.

The first situation is length. The loop opens trash + "/info/" + entry + ".trashinfo", and that suffix is 10 bytes long. On a file system that takes names of up to 255 bytes, any entry of 246 bytes or more makes open fail with ENAMETOOLONG. The code continues only for EEXIST and returns false for every other errno, so a perfectly valid file name is refused before any rename is tried.

Take a name made of 246 letters "a" and ".txt", 250 bytes in all. Under the present lines the info name is 260 bytes, open fails, and MoveInto returns false. Numbers would not help, because they only make the name longer. The same thing hits a 245-byte name when it is trashed a second time: the first entry fits exactly, but the ".2" entry is 247 bytes and its info name is 257.

The second situation is a leftover in files/ without an info file, as after an interrupted clean-up. Suppose files/report.txt exists and info/report.txt.trashinfo does not. The open succeeds, the info is written and synced, and then lstat on the target returns 0, so the rename is skipped. After the unlink, the code checks whether errno is EEXIST. A successful lstat does not set errno, so the test reads whatever an earlier call left there. Usually that is not EEXIST, and the move returns false even though "report.2.txt" may well be free.

For the length problem I considered asking pathconf for _PC_NAME_MAX and computing the limit up front. The trouble is that this figure is in bytes, while some file systems count characters, so the computed limit can be too generous or cut names that fit. The open call already gives the authoritative answer. I therefore let the loop start without a limit and lower it only when open reports ENAMETOOLONG.

Each such failure sets the limit to the size of the refused entry minus the size of the suffix, or to 0 if the entry is shorter than the suffix. The source name already fits its file system, so taking off as much as the suffix adds is the natural step, and one step is enough where the limit is counted in bytes. Where characters are counted, a few more steps may be needed. Every step makes the entry strictly shorter, so the retries end, and an entry that can no longer be formed ends the move with false. That also covers the case where the whole path, rather than the name, is what is too long.

The cutting has to respect what users recognise. The number and the extension stay and the stem gives way, so a long text file still ends in ".txt". An extension can itself be huge, because everything after the last dot counts, for example in a title with one early dot. When it leaves no room for any stem, EntryName cuts the whole name instead and puts the number at the end. An empty result means that no usable name exists, and MoveInto returns false for it.

A byte limit can fall inside a multi-byte UTF-8 character, and half a character would show up as rubbish in a file manager, or be refused by some file systems. CutTo therefore moves the cut back while the byte at the cut is a continuation byte. It goes back by at most 3 bytes, which is enough for any valid character. A name in some other encoding thus cannot shrink to nothing just because its bytes happen to look like continuation bytes.

With the new lines, the 250-byte name is tried once in full and refused. The limit then becomes 240, so the next entry is 236 letters plus ".txt", and its info name is 250 bytes. If that entry is already taken, number 2 gives 234 letters, ".2" and ".txt", again 240 bytes. The limit survives the step to the next number, so the long form is not tried again. The Path= line is built from recorded and not from the entry, so it still carries all 250 bytes.

For the leftover problem, I keep the result of lstat in its own variable, taken, instead of inferring it from errno. I also look before writing. The info file is already reserved at that point, and there is no sense in writing and syncing it for a name that cannot be used. With files/report.txt left over, the empty reservation is closed and unlinked, n becomes 2, and the file goes in as "report.2.txt" if that name is free. The leftover itself is not touched.

The rename can still fail because something takes the name after the lstat. The present code means to go on when errno is EEXIST, but it reads errno after unlink, which may overwrite it if the unlink fails too. I read errno directly after the rename and accept ENOTEMPTY beside EEXIST, since a folder renamed onto a non-empty folder may report either. Any other rename failure, and any failure to write, sync or close the info file, still removes the reservation and returns false.

The loop changes shape a little. A retry with a shorter name must not use up a number, so n is advanced only where a name turns out to be taken. The bound of 10000 stays, so 9999 is still the highest number tried. One side effect needs care: an empty file name used to stop at the lstat of files/ itself, and now that a taken target leads to the next number, it would go on to an entry called ".2". The check for an empty entry stops it before any info file is created.

For names that fit, nothing should move. With no limit set, EntryName returns the name itself for n equal to 1, "report.2.txt" for the second "report.txt", and ".bashrc.2" for the second ".bashrc", exactly as the present expression does. The function that callers use keeps its signature and its meaning. What they can notice is that some moves which returned false now succeed, and that a very long name appears shortened in the trash.

A test should trash a 250-byte name twice on a file system with a 255-byte limit, and check that both entries are 240 bytes, end in ".txt" and record the full path. A second one should use a long name of multi-byte characters and check that the entry is valid UTF-8. A third should plant files/report.txt without an info file, trash another "report.txt", and expect "report.2.txt" with its info, the planted content unchanged, and no info file left for "report.txt".

@@ -3,24 +3,31 @@
  * the same device, and otherwise climbs to the mount point of the file's folder and tries
  * $top/.Trash/$uid, then $top/.Trash-$uid. MoveInto first reserves an entry name by creating its
  * .trashinfo file exclusively. It then renames the file into files/ under that name and deletes
- * the info file when the rename fails. Home entries record the full path; mount-point entries
- * record a path relative to the mount point.
+ * the info file when the rename fails. A name taken in info/ or in files/ gets a number, and a
+ * name that the file system finds too long with .trashinfo appended is cut short. Home entries
+ * record the full path; mount-point entries record a path relative to the mount point.
  */
 #include "platform/Trash.h"
 
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zeb {
 
 namespace {
+
+// What an entry's info file has after the entry's name. It makes the info name the longer one of
+// the two, so it decides how long an entry name can be.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
 
 // The part before the last '/', with "/" for a path right under the root: "/a/b" gives "/a" and
 // "/a" gives "/".
@@ -31,6 +38,20 @@
 
 std::string NameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// A file name taken apart at its extension, which keeps its dot. A leading dot starts no
+// extension, so ".bashrc" is all stem.
+struct SplitName {
+    std::string stem;
+    std::string extension;
+};
+
+SplitName SplitExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -72,6 +93,18 @@
         top = parent;
     }
     return top;
+}
+
+// The first `limit` bytes of the text, or fewer where the cut would split a UTF-8 character: it
+// then moves back to the character's first byte. That is at most 3 bytes away, so text in another
+// encoding loses no more than that.
+std::string CutTo(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 // Path= text: bytes outside the unreserved URI set are %-escaped ('/' kept).
@@ -107,45 +140,78 @@
     return ::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
 }
 
+// The n-th name to try for a file, at most `limit` bytes long; empty when no name is that short.
+// The first is the file's own name. Later ones have the number before the extension: "report.txt"
+// becomes "report.2.txt", then "report.3.txt", and ".bashrc" becomes ".bashrc.2".
+std::string EntryName(const SplitName& name, int n, size_t limit) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    if (number.size() >= limit)
+        return std::string();
+    const size_t room = limit - number.size();
+    // The stem gives way first, so that the file keeps its type.
+    if (name.extension.size() < room) {
+        const std::string stem = CutTo(name.stem, room - name.extension.size());
+        if (!stem.empty())
+            return stem + number + name.extension;
+    }
+    // An extension that leaves no room for a stem is cut like the rest of the name.
+    const std::string whole = CutTo(name.stem + name.extension, room);
+    return whole.empty() ? whole : whole + number;
+}
+
 // Reserves a name in the trash by creating its info file, then moves the
-// file in under that name.
+// file in under that name. Names that are taken or too long are passed over
+// for the next number or a shorter form.
 bool MoveInto(const std::string& trash, const std::string& path, const std::string& recorded) {
     if (!MakeFolders(trash + "/files", 0700) || !MakeFolders(trash + "/info", 0700))
         return false;
-    const std::string name = NameOf(path);
-    // The number goes before the extension: "report.txt" becomes "report.2.txt", then
-    // "report.3.txt". A leading dot starts no extension, so ".bashrc" becomes ".bashrc.2".
-    const size_t dot = name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    const SplitName name = SplitExtension(NameOf(path));
     const std::string info =
         "[Trash Info]\nPath=" + EscapePath(recorded) + "\nDeletionDate=" + LocalTimeNow() + "\n";
-    for (int n = 1; n < 10000; ++n) {
-        const std::string entry = n == 1 ? name : stem + "." + std::to_string(n) + extension;
-        const std::string infoPath = trash + "/info/" + entry + ".trashinfo";
+    // No limit is assumed: the file system tells when a name is too long, as some count
+    // characters and others bytes.
+    size_t limit = std::string::npos;
+    int n = 1;
+    while (n < 10000) {
+        const std::string entry = EntryName(name, n, limit);
+        if (entry.empty())
+            return false;
+        const std::string infoPath = trash + "/info/" + entry + std::string(kInfoSuffix);
         // O_EXCL makes the info file the reservation of the name: an existing one sends the loop
-        // to the next number, and any other open failure ends the move.
+        // to the next number, a name too long is tried again shorter under the same number, and
+        // any other open failure ends the move.
         int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            if (errno == EEXIST) {
+                ++n;
                 continue;
+            }
+            if (errno == ENAMETOOLONG) {
+                // The file's own name fits, so what the suffix added is what has to go.
+                limit = entry.size() - std::min(entry.size(), kInfoSuffix.size());
+                continue;
+            }
             return false;
         }
-        bool written = WriteAllTo(fd, info) && ::fsync(fd) == 0;
-        written = ::close(fd) == 0 && written;
         const std::string target = trash + "/files/" + entry;
         struct stat st {};
-        // The rename is tried only when files/ has no entry of that name, so a trashed file is
-        // never replaced.
-        if (written && ::lstat(target.c_str(), &st) != 0 &&
-            ::rename(path.c_str(), target.c_str()) == 0)
-            return true;
+        // files/ can hold an entry that has lost its info file. The rename is tried only when
+        // there is none of that name, so a trashed file is never replaced.
+        bool taken = ::lstat(target.c_str(), &st) == 0;
+        bool written = !taken && WriteAllTo(fd, info) && ::fsync(fd) == 0;
+        written = ::close(fd) == 0 && written;
+        if (written) {
+            if (::rename(path.c_str(), target.c_str()) == 0)
+                return true;
+            // The name was taken since the look above. A folder in the way may give either error.
+            taken = errno == EEXIST || errno == ENOTEMPTY;
+        }
+        // The reservation is dropped on every failure. The loop goes on to the next number only
+        // when the name in files/ is taken.
         ::unlink(infoPath.c_str());
-        // The reservation is dropped on every failure. The loop goes on to the next number only
-        // when the info was written and errno is EEXIST.
-        if (!written || errno != EEXIST)
+        if (!taken)
             return false;
+        ++n;
     }
     return false;
 }
